The stream benchmarks time an export or import only through one blocking Wait. A program that keeps drawing while it loads or saves calls Status again and again instead, and each call holds its only thread for as long as it runs. Nothing here shows what that costs in total, or whether a single call takes so long that a picture comes late. We want the same write and read cases measured in that polled form as well, with the number of steps, the late ones and the longest reported. The names and counters of the existing benchmarks must stay as they are.

The export benchmark calls Stream::File::Export and then Wait inside each iteration, and the import benchmark does the same with Stream::File::Import. Both therefore produce one figure, the real time for the whole job, plus the size counters from surface.report. That figure answers how long a program stands still if it blocks until the work is done.

It does not answer the question that an interactive program has. IONotifier has no thread of its own: Status does a few milliseconds of the work and tells how it stands, while Wait does what is left. A program that draws between calls of Status cares about the total time, but even more about the longest single call, because its thread is held for exactly that long. If one step is far longer than the others, the present benchmarks hide it inside the total.

I have reason to look for such a step. An import sets its result on the segment only when all of it is there, and an exported file appears under its name only when it is whole. The last step of either may therefore be much heavier than the ones before it. That is an inference, and the new counters are what can confirm or refute it.

The measurement belongs in a small type that carries the work through and keeps its own statistics. Polled is called with a function that begins the work and returns the notifier. It times that call, then times each Status call until the state is no longer InProgress. Waited has the same shape, but simply calls Wait on the notifier, and its report is empty because there is nothing more to tell.

With these two types, the bodies of the benchmarks become the templates timeExport and timeImport, with the way of driving the work as parameter. The alternative is to copy both functions and replace Wait with a loop in the copies. I decide against that because the import body has a pause around deleting the target, and the two copies could drift apart there. A comparison between waiting and polling is only worth something if everything around them is identical.

I also consider a third argument in the existing benchmarks, next to shells and packed_normals. It would appear in the name of every row, so results saved under the present names would no longer match. Thin functions named write, read, writePolled and readPolled keep the two old names and add two new ones. They are also plain functions that BENCHMARK accepts in the same way as today.

The call that begins the work counts as a step. Export and Import can throw if the file cannot be begun or does not exist, so they do at least some work before they return, and that work holds the caller's thread just as Status does. If I left it out, a slow opening would go unnoticed. For this reason Polled receives a function that begins the work and not a notifier that already exists.

The counters are steps, late_steps and longest_ms. The first two use kAvgIterations, so they describe one export or import however many iterations the library chooses. The longest step is the maximum over all iterations of the run, because averaging it would soften exactly the outlier I want to see. A step is late when it takes strictly longer than 1000.0 / 60 milliseconds, which is about 16.67.

Suppose an import in the case with 100 shells and packed_normals 0 takes an opening call of 2 ms and three Status calls of 5, 5 and 30 ms. Under the present lines, that case reports only a total for the single Wait. Under the new lines, readPolled reports 4 steps for that iteration, 1 late step and a longest_ms of 30. The total of about 42 ms says nothing about the one call that would make a picture late.

A second iteration shows the averaging. If it takes 6 steps, none of them late and none longer than 5 ms, steps becomes 5 and late_steps becomes 0.5, while longest_ms stays at 30. Each call of timeExport or timeImport creates a fresh drive object, so figures from one run of the function cannot leak into the next.

The options need some care. At present the kits are temporaries that live until the end of the full expression, and that includes Wait. If I created them inside the lambda, they would be gone as soon as the notifier is returned. The library probably copies what it needs, since a notifier is meant to outlive the call that makes it, but the benchmark should not depend on that. I therefore keep them as named locals: the export options once before the loop, and the import options in each iteration, because the target segment is new each time.

Failure needs no handling of its own. Status throws IOException if the work fails, just as Wait does, and the loop in Polled lets the exception through. A polled benchmark therefore ends in the same way as a waiting one. Work that is already complete at the first call of Status ends the loop after that one call, so the loop always finishes correctly even for very short work.

For the registration, I put the three argument sets, the argument names, the unit and the real time setting into one generic lambda that is passed to Apply. Four benchmarks with the same chain written out would be long, and the rows only compare one to one if the chains agree. The lambda takes its pointer as auto, so it does not have to spell out the library's internal type for a registered benchmark. The names of the write and read rows follow from the same function names and the same arguments, so they do not change.

There is no unit test for a benchmark, but a short run can pin a few things down. The rows for write and read should keep their names and show only raw_MB, file_MB and ratio. The polled rows should show those three as well as steps, late_steps and longest_ms, with steps at least 2, since the opening call and one Status call always count. late_steps should never exceed steps, and file_MB should agree between the waited and polled row of the same case, because both write the same scene with the same options.

@@ -1,6 +1,9 @@
 // Stream files: a smooth surface of 5,000,000 triangles and one of many small shells written and read, beside
-// the same number of raw bytes written and read by themselves.
+// the same number of raw bytes written and read by themselves. Each stream is carried through in two ways:
+// waited for in one go, and polled step by step, as a program does that keeps drawing meanwhile.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +18,9 @@
 // Builds torus-shaped shells under a segment, writes them as a stream file into a temporary folder
 // of this process and reads them back. It also times plain writes and reads of the same byte count
 // for comparison. Surface owns the segment, the folder and the file path. write and read time
-// Export and Import, and report adds the raw size, the file size and their ratio. The grid of
+// Export and Import with a single Wait, writePolled and readPolled with calls of Status until the
+// work is done. Surface::report adds the raw size, the file size and their ratio, Polled::report
+// the number of steps, how many were late and the longest. The grid of
 // around by along is 2,500,000 points, so 5,000,000 triangles and rawBytes of 120,000,000.
 constexpr int around = 2500, along = 1000; // 2 triangles for each
 
@@ -83,28 +88,80 @@
     }
 };
 
+// Two ways to carry an export or import through. Each is called with a function that begins the work and
+// returns its notifier, and comes back when the work is done.
+struct Waited {
+    template <class Begin> void operator()(Begin const& begin) { begin().Wait(); }
+    void report(benchmark::State&) const {} // the time of the iteration says it all
+};
+
+// Does the work in steps. IONotifier has no thread of its own, so each call holds the caller's thread for as
+// long as it takes. The call that begins the work is a step as well.
+struct Polled {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // What a program that draws 60 times a second has for one picture.
+    static constexpr Milliseconds frame{1000.0 / 60};
+
+    std::size_t steps = 0;
+    std::size_t late = 0; // steps that took longer than a frame
+    Milliseconds longest{0};
+
+    template <class Call> auto timed(Call const& call)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        auto result = call();
+        Milliseconds const took = std::chrono::steady_clock::now() - start;
+        ++steps;
+        if (took > frame) ++late;
+        longest = std::max(longest, took);
+        return result;
+    }
+    template <class Begin> void operator()(Begin const& begin)
+    {
+        auto const work = timed(begin);
+        // A failure leaves the loop as the IOException that Status throws.
+        while (timed([&] { return work.Status(); }) == IONotifier::State::InProgress) continue;
+    }
+    void report(benchmark::State& state) const
+    {
+        // Steps are given for one export or import, the longest is that of all iterations.
+        auto const average = benchmark::Counter::kAvgIterations;
+        state.counters["steps"] = benchmark::Counter(double(steps), average);
+        state.counters["late_steps"] = benchmark::Counter(double(late), average);
+        state.counters["longest_ms"] = longest.count();
+    }
+};
+
 Stream::ExportOptionsKit optionsOf(benchmark::State const& state)
 {
     // The second Arg, shown as packed_normals, turns normal compression on when it is nonzero.
     return Stream::ExportOptionsKit().SetNormalCompression(state.range(1) != 0);
 }
 
-void write(benchmark::State& state)
+// Drive is Waited or Polled.
+template <class Drive> void timeExport(benchmark::State& state)
 {
     Surface const surface(int(state.range(0)));
-    // Wait keeps the whole export inside the iteration; each iteration writes over the same file.
-    for (auto _ : state) Stream::File::Export(surface.file, surface.root, optionsOf(state)).Wait();
+    auto const options = optionsOf(state);
+    Drive drive;
+    // drive comes back when the export is done, which keeps all of it inside the iteration; each
+    // iteration writes over the same file.
+    for (auto _ : state)
+        drive([&] { return Stream::File::Export(surface.file, surface.root, options); });
     surface.report(state);
-}
-
-void read(benchmark::State& state)
+    drive.report(state);
+}
+
+template <class Drive> void timeImport(benchmark::State& state)
 {
     Surface const surface(int(state.range(0)));
     // One untimed export before the loop gives the file to read.
     Stream::File::Export(surface.file, surface.root, optionsOf(state)).Wait();
+    Drive drive;
     for (auto _ : state) {
         auto target = Database::CreateRootSegment();
-        Stream::File::Import(surface.file, Stream::ImportOptionsKit().SetSegment(target)).Wait();
+        auto const options = Stream::ImportOptionsKit().SetSegment(target);
+        drive([&] { return Stream::File::Import(surface.file, options); });
         // A fresh root each iteration keeps imports from piling up, and deleting it is left out of
         // the time.
         state.PauseTiming();
@@ -112,7 +169,14 @@
         state.ResumeTiming();
     }
     surface.report(state);
-}
+    drive.report(state);
+}
+
+// Plain functions, for their names are those of the benchmarks.
+void write(benchmark::State& state) { timeExport<Waited>(state); }
+void writePolled(benchmark::State& state) { timeExport<Polled>(state); }
+void read(benchmark::State& state) { timeImport<Waited>(state); }
+void readPolled(benchmark::State& state) { timeImport<Polled>(state); }
 
 void writeRaw(benchmark::State& state)
 {
@@ -136,20 +200,20 @@
 // Real time, so time spent waiting on the disk counts, not only CPU time.
 BENCHMARK(writeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(write)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({100, 0})
-    ->ArgNames({"shells", "packed_normals"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(read)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({100, 0})
-    ->ArgNames({"shells", "packed_normals"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The same cases for waiting and polling, so that their rows compare one to one.
+constexpr auto streamCases = [](auto* bench) {
+    bench->Args({1, 0})
+        ->Args({1, 1})
+        ->Args({100, 0})
+        ->ArgNames({"shells", "packed_normals"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+BENCHMARK(write)->Apply(streamCases);
+BENCHMARK(writePolled)->Apply(streamCases);
+BENCHMARK(read)->Apply(streamCases);
+BENCHMARK(readPolled)->Apply(streamCases);
 
 } // namespace
 
